When one model is selected in a PDB file and its number stands at two MODEL records, the reading should stop and say so. Today that fails if another model's number was repeated earlier in the file: the reading goes on past the second record without a word. The selected model's repeat should stop the run whatever was repeated before it, because it is unclear which one to analyse.

The check in pass_other_record compares the number of the current MODEL record with notes.repeated_model. That field is filled in take_model_number only while it is still 0, so it holds the first number that is repeated anywhere in the file. ReadNotes describes it in the same way, as the first model number met at a second MODEL record. That suits a note written after the reading, but it is the wrong thing to ask when the question is whether this particular record repeats a wanted model.

Take a file whose MODEL records are numbered 1, 2, 3, 2, 3 at lines 1, 10, 20, 30 and 40, with model 3 selected. At line 30 the present code sets repeated_model to 2 and repeated_at to 10 and 30. At line 40 the emplace finds 3 already in model_lines, but repeated_model is no longer 0, so nothing is recorded. The test in pass_other_record then compares 2 with 3, finds them different, and a second segment of model 3 begins. The atoms of both blocks are probably analysed together, which is exactly the ambiguity the message is meant to prevent. With the new lines, the record at line 40 stops the reading with "model 3 again (first at line 20): which one to analyse is not clear".

take_model_number already has the answer at hand, since a failed emplace returns the entry with the line of the number's first record. I let it hand that line back together with the number, and pass_other_record tests it directly. Zero can mean that the number is new, because line numbers start at 1. I put the two values in a small struct instead of adding a second output parameter, because std::int64_t and long are the same type on common 64-bit Linux systems and two such references side by side are easy to swap. Letting repeated_model hold the latest repeat would also make the check work, but it would change what the note after the reading reports, so those fields keep their meaning and their values.

A repeat of a model that is not wanted still does not stop the run. When the wanted model is the first one repeated, the message is the same as now, because repeated_at[0] was copied from the same map entry. When every model is wanted, the first repeat already stops the reading, so nothing changes there. model_boundary, which serves readings that do not select, needs only the number and ignores the earlier line. The fast path for rising numbers still returns before any lookup.

A test should read the sequence 1, 2, 3, 2, 3 with model 3 selected and expect a damaged fault at the second model 3 record, with the line of the first in its text. A companion case with 1, 2, 3, 2 and model 3 selected should finish without a fault and still have repeated_model equal to 2.

@@ -109,25 +109,34 @@
   return {whole, n, word};
 }
 
+// What a MODEL record says: its number, and the line of the first MODEL record
+// of that number where this one repeats it (0: the number is new).
+struct ModelRecord {
+  std::int64_t number = 0;
+  long first_line = 0;
+};
+
 // A MODEL record's number, counted and checked: a word that is not a model
-// number stops the reading; a number met before is kept for the note.
+// number stops the reading; the first number met again is kept for the note.
 [[gnu::noinline]] PassFault take_model_number(const char* line, std::size_t length, long lineno,
-                                              ReadNotes& notes, std::int64_t& number) {
+                                              ReadNotes& notes, ModelRecord& model) {
   ++notes.models;
   const ModelNumber m = model_number({line, std::min<std::size_t>(length, reclen)}, notes.models);
   if (!m.ok)
     return {PassFault::Kind::damaged, lineno, 0, 0,
             "cannot read \"" + printable(m.word) + "\" as a model number (a whole number from 1)"};
-  number = m.number;
+  model = {m.number, 0};
   // Models mostly come in rising order: a number above every one before is
   // new, and only another needs the lines kept to look up.
-  if (notes.model_lines.empty() || number > notes.model_lines.rbegin()->first) {
-    notes.model_lines.emplace_hint(notes.model_lines.end(), number, lineno);
+  if (notes.model_lines.empty() || m.number > notes.model_lines.rbegin()->first) {
+    notes.model_lines.emplace_hint(notes.model_lines.end(), m.number, lineno);
     return {};
   }
-  const auto [first, fresh] = notes.model_lines.emplace(number, lineno);
-  if (!fresh && notes.repeated_model == 0) {
-    notes.repeated_model = number;
+  const auto [first, fresh] = notes.model_lines.emplace(m.number, lineno);
+  if (fresh) return {};
+  model.first_line = first->second;
+  if (notes.repeated_model == 0) {
+    notes.repeated_model = m.number;
     notes.repeated_at[0] = first->second;
     notes.repeated_at[1] = lineno;
   }
@@ -142,8 +151,9 @@
     t.begin_segment(0);
     return {};
   }
-  std::int64_t number = 0;
-  if (PassFault f = take_model_number(line, length, lineno, notes, number)) return f;
+  ModelRecord model;
+  if (PassFault f = take_model_number(line, length, lineno, notes, model)) return f;
+  const std::int64_t number = model.number;
   if (notes.box) notes.model_boxes[number] = *notes.box;
   t.begin_segment(number);
   return {};
@@ -252,8 +262,9 @@
     return {};
   }
   if (!is_model_record(line)) return {};
-  std::int64_t number = 0;
-  if (PassFault f = take_model_number(line, length, lineno, notes, number)) return f;
+  ModelRecord model;
+  if (PassFault f = take_model_number(line, length, lineno, notes, model)) return f;
+  const std::int64_t number = model.number;
   if (notes.box) notes.model_boxes[number] = *notes.box;
   if (s.models.enter(number)) {
     t.count = t.skipped = 0;
@@ -266,10 +277,12 @@
     notes.skipped_names = models_so_far.skipped_names;
     s.held.clear();
   }
-  if (s.models.is_wanted(number) && notes.repeated_model == number)
+  // (Not by notes.repeated_model: that is the file's first repeated number,
+  // which may be of a model that is not wanted.)
+  if (s.models.is_wanted(number) && model.first_line != 0)
     return {PassFault::Kind::damaged, lineno, 0, 0,
             "model " + std::to_string(number) + " again (first at line " +
-                std::to_string(notes.repeated_at[0]) + "): which one to analyse is not clear"};
+                std::to_string(model.first_line) + "): which one to analyse is not clear"};
   t.begin_segment(number);
   return {};
 }
